The right-to-left tests for MenuBarItem only ever measure one fixed set of three menus, and that set never changes once the menu bar is shown. The item promises to be as wide as its entries in either direction, so a hint that is right only for those three menus would go unnoticed. Please check that the right-to-left hint equals the left-to-right one for a single menu and for four menus, with and without a corner widget. Also check that it keeps up when menus are added to or removed from a visible menu bar.

MenuBarItem documents itself as a menu bar's place in a layout, as wide as its entries in either direction. The tests should therefore vary the entries, but today they do not. The Host constructor loops over the literal titles "File", "Appearance" and "?", so any test that builds a Host measures those three menus. The data function for rightToLeftHintIsThatOfLeftToRight varies the corner widget and its visibility, and nothing about the menus.

That leaves a real gap. A right-to-left hint has to be worked out from where the entries stand, and the menu bar's margins and item spacing enter into that calculation. If the item counted the spacing once too often for a single entry, or looked at a fixed entry instead of the outermost one, three constant titles might still give the right sum. With one menu there is no gap between entries, and the first entry is also the last. With four there is one gap more than today. These two counts on either side of the present one are the natural ones to add.

The second gap is change over time. Host adds its menus before it calls show(), and each call of the hint lambda builds a new Host, so the comparison in this function never sees a menu bar whose entries change after the first measurement. In an application, menus come and go while the window is open. MenuBarItem declares no data members of its own, so it should have nothing stale to hold on to. That is a property worth pinning down, because someone who later stores a computed width in the item would break it.

For the first gap I let Host take its titles as a second constructor argument that defaults to the present three. The tests that pass only a direction keep compiling and get the same menus in the same order. The alternative is a second host class, or a loop in the test that adds menus after construction. A second class would duplicate the size policy, the resize() and the show() call, and a loop would mix the static case with the dynamic one. The default titles move into a small function in the anonymous namespace, because the data rows need them as well.

The existing data table is the right place for the new counts. It already crosses the layout direction with the corner widget, so a QStringList column extends it without a second copy of the hint lambda. The three present rows keep their names and their corner and visible values, and they receive the default titles. Four rows join them: one menu and four menus, each without a corner widget and with a visible one of width 37. I leave out a hidden corner for the new counts, since that row concerns the corner widget and not the menus.

Take the row with one menu and no corner widget as an example. Its values are corner 0, visible false and the single title "File". With the present constructor such a row could not be expressed: any Host would still hold "File", "Appearance" and "?", so both directions would be measured with three entries. With the titles passed through, the left-to-right reference and the right-to-left hosts hold one entry each, and QCOMPARE requires their hints to be equal in width and height.

The dynamic case needs its own function, because it must keep the same item alive while the menus change. I build one left-to-right and one right-to-left Host, give their menu bars the different widths 700 and 500, and first compare the hints as they start. Then I add a menu titled "Help" to both. The right-to-left hint has to become wider than before, and it has to equal the reference again. The check for growth matters by itself, since two hints that both stayed frozen would still compare equal.

After that I remove menus from the front until one is left. Starting from four menus, the loop runs three times and leaves three, two and finally one. Removing from the front is deliberate: the first entry goes, and the others have to move into its place. An item that kept looking at a vanished first entry would fail there. In each pass the right-to-left hint must be narrower than before the removal and equal to the left-to-right one.

I stop at one menu, because a menu bar without any menus is a different situation, in which there are no entries whose positions could be measured. I also keep the titles short, with "File", "Edit", "View" and "Help" for the four-menu rows. They probably fit into the menu bar at the widths in use, so the rows compare plain hints and do not drift into the question of what happens when entries overflow.

Little else has to change. The comment above Host says that it has three menus, which becomes true only by default, so its wording has to follow. The test now names QStringList directly and has addMenu() create QMenu objects, so I include their headers instead of relying on what QMenuBar brings in. All existing rows and checks stay, and MenuBarItem itself is untouched.

@@ -3,7 +3,9 @@
 
 #include "MenuBarItem.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QToolButton>
@@ -16,6 +18,7 @@
     void leftToRightHintIsTheMenuBarsOwn();
     void rightToLeftHintIsThatOfLeftToRight_data();
     void rightToLeftHintIsThatOfLeftToRight();
+    void rightToLeftHintFollowsTheMenus();
     void rightToLeftHintKnowsTheStylesMargins_data();
     void rightToLeftHintKnowsTheStylesMargins();
     void hintKeepsToTheMaximum();
@@ -25,15 +28,21 @@
 
 namespace {
 
-// A shown menu bar with three menus.
+QStringList threeTitles()
+{
+    return { QStringLiteral("File"), QStringLiteral("Appearance"), QStringLiteral("?") };
+}
+
+// A shown menu bar with a menu for each title, three unless told otherwise.
 class Host : public QWidget
 {
 public:
-    explicit Host(Qt::LayoutDirection direction) : menuBar(new QMenuBar(this)), item(menuBar)
+    explicit Host(Qt::LayoutDirection direction, const QStringList &titles = threeTitles())
+        : menuBar(new QMenuBar(this)), item(menuBar)
     {
         setLayoutDirection(direction);
-        for (const char *title : { "File", "Appearance", "?" })
-            menuBar->addMenu(QLatin1String(title));
+        for (const QString &title : titles)
+            menuBar->addMenu(title);
         menuBar->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         resize(800, 60);
         show();
@@ -65,20 +74,30 @@
 {
     QTest::addColumn<int>("corner"); // its width, 0 for none
     QTest::addColumn<bool>("visible");
-    QTest::newRow("no corner") << 0 << false;
-    QTest::newRow("corner") << 37 << true;
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("no corner") << 0 << false << threeTitles();
+    QTest::newRow("corner") << 37 << true << threeTitles();
     // The corner widget is set but hidden, unlike the first row, where none is set at all.
-    QTest::newRow("hidden corner") << 37 << false;
+    QTest::newRow("hidden corner") << 37 << false << threeTitles();
+    // A single menu is first and last at once, with no spacing to a neighbour.
+    const QStringList one{ QStringLiteral("File") };
+    QTest::newRow("one menu") << 0 << false << one;
+    QTest::newRow("one menu, corner") << 37 << true << one;
+    const QStringList four{ QStringLiteral("File"), QStringLiteral("Edit"),
+                            QStringLiteral("View"), QStringLiteral("Help") };
+    QTest::newRow("four menus") << 0 << false << four;
+    QTest::newRow("four menus, corner") << 37 << true << four;
 }
 
 void tst_MenuBarItem::rightToLeftHintIsThatOfLeftToRight()
 {
     QFETCH(int, corner);
     QFETCH(bool, visible);
+    QFETCH(QStringList, titles);
     // Each call builds a new window, so nothing from the left-to-right reference carries over into
     // the right-to-left runs.
     const auto hint = [&](Qt::LayoutDirection direction, int width) {
-        Host host(direction);
+        Host host(direction, titles);
         if (corner > 0) {
             auto *button = new QToolButton;
             button->setFixedSize(corner, 20);
@@ -93,6 +112,32 @@
     const QSize expected = hint(Qt::LeftToRight, 700);
     for (const int width : { 300, 500, 700 })
         QCOMPARE(hint(Qt::RightToLeft, width), expected);
+}
+
+// Here the same item lives on while menus come and go in its shown menu bar.
+void tst_MenuBarItem::rightToLeftHintFollowsTheMenus()
+{
+    Host reference(Qt::LeftToRight);
+    Host host(Qt::RightToLeft);
+    reference.menuBar->resize(700, 30);
+    host.menuBar->resize(500, 30);
+    const QSize before = host.item.sizeHint();
+    QCOMPARE(before, reference.item.sizeHint());
+
+    for (QMenuBar *menuBar : { reference.menuBar, host.menuBar })
+        menuBar->addMenu(QStringLiteral("Help"));
+    // Two hints that both stood still would be equal too, so the growth is checked by itself.
+    QVERIFY(host.item.sizeHint().width() > before.width());
+    QCOMPARE(host.item.sizeHint(), reference.item.sizeHint());
+
+    // Without the first menu the others move up, so the hint must narrow every time.
+    while (host.menuBar->actions().size() > 1) {
+        const int wide = host.item.sizeHint().width();
+        for (QMenuBar *menuBar : { reference.menuBar, host.menuBar })
+            menuBar->removeAction(menuBar->actions().constFirst());
+        QVERIFY(host.item.sizeHint().width() < wide);
+        QCOMPARE(host.item.sizeHint(), reference.item.sizeHint());
+    }
 }
 
 void tst_MenuBarItem::rightToLeftHintKnowsTheStylesMargins_data()
